The playlist run tests say nothing about individual changes to the list while an entry plays: unchecking or checking the next entry, appending, removing or reordering entries. They should pin down that such changes take effect from the next step, and that changing the list does not cut the playing entry short. The end-of-playback cases should also cover Previous, a stop request that arrives while the run waits, and the number of passes. In those cases, a run that plays more entries than expected should fail the test, whereas today it waits forever.

The run is documented to read the list afresh at each step. While an entry plays, it waits until Next or Previous is pressed, or until the owner reports the end of playback. A user can easily edit the playlist while something plays, so I want tests for both halves of that contract: what an edit does to the next step, and that an edit alone does not trigger a step.

The table for entries played to their end has three cases: played through, looping, and Next on the last entry. It understands three letters: `e` for the end of playback, `n` for Next and `q` for the end of the program. Previous is missing from it, a stop request is missing too, and the number of passes is not checked. That number matters, because the same list of played indexes can come from one pass or from two.

That table also has a weakness in how it fails. Each play reads `c.moves[move++]` from a string literal. Suppose a regression makes the case "ee" play a third entry. The index is then 2, the character read is the terminating zero, and none of the three comparisons matches. The posted task does nothing, and the run waits for a press that never comes. The test hangs instead of showing which case broke.

The Next and Previous test has its own small language for the same thing, with `N`, `P` and `q` in a vector of characters. Adding Previous and a stop to the other table would leave two dialects side by side. I therefore put one `Press` function in the fixture, with `e`, `n`, `p`, `s` and `q`, and let both tables use it. The existing sequences keep their meaning: the first one becomes "nnpppnq" and still expects 0, 2, 3, 2, 0, 0, 2 in two passes.

The two tables differ in when they press, and I want to keep that difference. The Next and Previous test presses directly inside the play callback, whereas the end-of-playback test posts its presses so that they arrive from the loop while the run waits. Both are worth testing. So `Press` acts at once, and a separate `PressFor` picks the letter for the latest entry played and posts it. The first test keeps calling `at` on its sequence, so a press too many there still throws.

`PressFor` is also the right place to deal with the hang. It compares the position of the latest entry with the length of the sequence before it reads a letter. For "ee" and an unexpected third entry, the position is 2 and the length is 2, so it records a failure, requests the end of the program and returns. The checks after the run then show the played indexes next to the expected ones, under the name of the case. I prefer this to a time limit, which would be slower and would say less about the cause.

`Begin` sets up the list for a case: it clears the list and the record of played entries, resets the terminated flag and adds one entry per mark. The Next and Previous test does exactly this by hand, and the end-of-playback test does it in two parts, before and inside its loop. The loop setting has to be applied between creating the run and starting it. I give `Run` an optional `looping` argument for that, false by default, which matches the initial value of the setting in `TPlaylistRun`. Calls with just a callback therefore behave as before.

The first new case in the end-of-playback table is "epee", on a list whose middle entry is unchecked. Entry 0 ends, so 2 plays; Previous passes over 1 and returns to 0; 0 ends again, and 2 ends again. The expected indexes are 0, 2, 0, 2, the run is finished, and it took one pass. "Next on the last" expects the same four indexes but two passes, so the new `passes` column is what tells these two cases apart.

The second is "pee". Previous on the first entry leaves the list at its front, which begins another pass and must not count as playing the list to its end. The expected indexes are 0, 0, 2 with two passes, and the run finishes only after the last entry has ended. The third is "es", where the stop request is posted while entry 2 is playing. The run has to be finished after one pass, with the loop not terminated, and the existing comparison of `Terminated()` with `!c.finished` already checks that last part.

For changes to the list I add a table in which each case makes one change during the first play and then follows its presses. I record the text of each entry as well as its index, because the index alone can mislead. With three checked entries and entry 1 removed while entry 0 plays, the run goes on to index 1, which by then holds "/m/2". The indexes 0 and 1 look like an ordinary run, and the texts are what show that the removed entry was not played.

Unchecking entry 1 of three instead gives the same texts but the indexes 0 and 2, since the entry is still in the list and is passed over. Checking an unchecked entry 1 makes the run play 0, 1, 2. Appending an entry to a list of one makes the run reach it in the first pass. Moving entry 1 behind entry 2 gives the texts "/m/0", "/m/2", "/m/1" at the indexes 0, 1, 2.

The last change in that table unchecks the entry that is playing, with two entries and the presses "npq". Next goes to 1. Previous then finds 0 unchecked and leaves the list at the front, and the second pass skips 0 and plays 1 again. The expected indexes are 0, 1, 1 with two passes. It shows that the new mark counts both when going back and when a new pass starts at the top.

The table presses soon after each change, so it would not notice a run that steps on merely because the list changed. An idle run does wake for a changed list, which makes that mistake plausible. I cover it with a separate test: 30 ms into the first entry, that entry is unchecked and another one is appended, and after a further 30 ms the played record must still hold only index 0. Next then leads to 1, all within one pass.

I considered stepping the run with real playback or with longer delays, but posted presses give a fixed order and keep the tables fast. The timers are needed only in the test that has to show nothing happening. The expectations follow from the documented rules of the run and from its step of one index forward or back, so I expect them to hold for the program as it is. The fixture also needs `<string>` now that it uses `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -15,13 +16,48 @@
 
 class PlaylistRunTest : public ::testing::Test {
  protected:
-  // Runs with `onPlay` called for every entry played, after it is recorded.
-  void Run(std::function<void(int index)> onPlay) {
+  // Starts a case afresh: one entry per mark ("/m/0", "/m/1", ...), nothing
+  // played yet, the loop not terminated.
+  void Begin(const std::vector<bool>& marks) {
+    list.Clear();
+    played.clear();
+    loop->ResetTerminated();
+    for (bool checked : marks) list.Add("/m/" + std::to_string(list.Count()), checked);
+  }
+
+  // Runs with `onPlay` called for every entry played, after it is recorded;
+  // `looping` is the loop setting.
+  void Run(std::function<void(int index)> onPlay, bool looping = false) {
     run = std::make_unique<TPlaylistRun>(*loop, list, [this, onPlay](int index) {
       played.push_back(index);
       onPlay(index);
     });
+    run->SetLoop(looping);
     run->Run();
+  }
+
+  // 'e': the entry ended, 'n': Next, 'p': Previous, 's': a stop request,
+  // 'q': the program ends.
+  void Press(char what) {
+    if (what == 'e') run->EntryEnded();
+    if (what == 'n') run->Next();
+    if (what == 'p') run->Previous();
+    if (what == 's') run->RequestStop();
+    if (what == 'q') loop->RequestQuit();
+  }
+
+  // Presses what `presses` holds for the entry now playing (one letter per
+  // entry played, in order). The press comes from the loop, as the window's
+  // time display reports an end. An entry too many fails the test and ends
+  // the run, which would otherwise wait for ever.
+  void PressFor(const std::string& presses) {
+    const std::size_t entry = played.size() - 1;
+    if (entry >= presses.size()) {
+      ADD_FAILURE() << "more entries played than the " << presses.size() << " expected";
+      loop->RequestQuit();
+      return;
+    }
+    loop->PostTask([this, what = presses[entry]] { Press(what); });
   }
 
   // Something that happens `ms` from now, while the run waits.
@@ -60,31 +96,24 @@
 TEST_F(PlaylistRunTest, NextAndPreviousGoToTheNearestCheckedEntry) {
   struct Case {
     std::vector<bool> marks;
-    // What is pressed while each entry plays, in order ('q': the program
-    // ends).
-    std::vector<char> presses;
+    // What is pressed while each entry plays, in order (see Press).
+    std::string presses;
     std::vector<int> played;
     int passes;
   };
   const Case cases[] = {
       // Previous from the first checked entry ends the pass; the next one
       // starts at the top.
-      {{true, false, true, true}, {'N', 'N', 'P', 'P', 'P', 'N', 'q'}, {0, 2, 3, 2, 0, 0, 2}, 2},
+      {{true, false, true, true}, "nnpppnq", {0, 2, 3, 2, 0, 0, 2}, 2},
       // The new pass goes down again, past an unchecked first entry.
-      {{false, true, true}, {'P', 'N', 'P', 'P', 'q'}, {1, 1, 2, 1, 1}, 3},
+      {{false, true, true}, "pnppq", {1, 1, 2, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.played));
-    list.Clear();
-    played.clear();
-    loop->ResetTerminated();
-    for (bool checked : c.marks) list.Add("/m/" + std::to_string(list.Count()), checked);
+    Begin(c.marks);
     Run([this, &c](int) {
       EXPECT_TRUE(run->RunForward());  // every play turns the direction forward again
-      const char press = c.presses.at(played.size() - 1);
-      if (press == 'N') run->Next();
-      if (press == 'P') run->Previous();
-      if (press == 'q') loop->RequestQuit();
+      Press(c.presses.at(played.size() - 1));
     });
     EXPECT_EQ(played, c.played);
     EXPECT_EQ(run->Passes(), c.passes);
@@ -108,6 +137,27 @@
   EXPECT_EQ(played, (std::vector<int>{0, 1}));
 }
 
+// A changed list wakes an idle run, but it does not cut a playing entry short.
+TEST_F(PlaylistRunTest, AChangedListDoesNotStepOnWhileAnEntryPlays) {
+  Begin({true, true});
+  Run([this](int index) {
+    if (index == 1) {
+      loop->RequestQuit();
+      return;
+    }
+    After(30, [this] {
+      list.SetChecked(0, false);
+      list.Add("/m/new", true);
+      After(30, [this] {
+        EXPECT_EQ(played, std::vector<int>{0});
+        run->Next();
+      });
+    });
+  });
+  EXPECT_EQ(played, (std::vector<int>{0, 1}));
+  EXPECT_EQ(run->Passes(), 1);
+}
+
 // The end of an entry's playback steps on like Next; the last entry played
 // to its end finishes the run unless it loops. Next on the last entry still
 // begins another pass.
@@ -115,36 +165,26 @@
   struct Case {
     const char* name;
     bool loop;
-    const char* moves;  // per entry played: 'e' ended, 'n' Next, 'q' the program ends
+    const char* presses;  // one per entry played (see Press)
     std::vector<int> played;
     bool finished;
+    int passes;
   };
   const Case cases[] = {
-      {"played through", false, "ee", {0, 2}, true},
-      {"looping", true, "eeeeq", {0, 2, 0, 2, 0}, false},
-      {"Next on the last", false, "enee", {0, 2, 0, 2}, true},
-  };
-  list.Add("/m/a", true);
-  list.Add("/m/b", false);
-  list.Add("/m/c", true);
+      {"played through", false, "ee", {0, 2}, true, 1},
+      {"looping", true, "eeeeq", {0, 2, 0, 2, 0}, false, 3},
+      {"Next on the last", false, "enee", {0, 2, 0, 2}, true, 2},
+      {"Previous on the last", false, "epee", {0, 2, 0, 2}, true, 1},
+      // Leaving the list at its front is not its end.
+      {"Previous on the first", false, "pee", {0, 0, 2}, true, 2},
+      {"stopped on the last", false, "es", {0, 2}, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    played.clear();
-    loop->ResetTerminated();
-    std::size_t move = 0;
-    run = std::make_unique<TPlaylistRun>(*loop, list, [&](int index) {
-      played.push_back(index);
-      const char what = c.moves[move++];
-      // Reported from the loop, as the window's time display does.
-      loop->PostTask([&, what] {
-        if (what == 'e') run->EntryEnded();
-        if (what == 'n') run->Next();
-        if (what == 'q') loop->RequestQuit();
-      });
-    });
-    run->SetLoop(c.loop);
-    run->Run();
+    Begin({true, false, true});
+    Run([this, &c](int) { PressFor(c.presses); }, c.loop);
     EXPECT_EQ(played, c.played);
+    EXPECT_EQ(run->Passes(), c.passes);
     EXPECT_EQ(run->Finished(), c.finished);
     EXPECT_FALSE(run->Running());
     EXPECT_EQ(loop->Terminated(), !c.finished);
@@ -192,6 +232,47 @@
   EXPECT_EQ(run->Passes(), 4);
 }
 
+// Each step reads the list afresh and goes by index.
+TEST_F(PlaylistRunTest, ChangesWhileAnEntryPlaysCountFromTheNextStep) {
+  struct Case {
+    const char* name;
+    std::vector<bool> marks;
+    std::function<void(TPlaylist&)> change;  // made during the first play
+    const char* presses;
+    std::vector<int> played;
+    std::vector<std::string> texts;  // of the entries played
+    int passes;
+  };
+  const Case cases[] = {
+      {"next unchecked", {true, true, true}, [](TPlaylist& l) { l.SetChecked(1, false); }, "nq",
+       {0, 2}, {"/m/0", "/m/2"}, 1},
+      {"next checked", {true, false, true}, [](TPlaylist& l) { l.SetChecked(1, true); }, "nnq",
+       {0, 1, 2}, {"/m/0", "/m/1", "/m/2"}, 1},
+      {"one appended", {true}, [](TPlaylist& l) { l.Add("/m/new", true); }, "nq",
+       {0, 1}, {"/m/0", "/m/new"}, 1},
+      {"next removed", {true, true, true}, [](TPlaylist& l) { l.Remove(1); }, "nq",
+       {0, 1}, {"/m/0", "/m/2"}, 1},
+      {"next moved back", {true, true, true}, [](TPlaylist& l) { l.Move(1, 2); }, "nnq",
+       {0, 1, 2}, {"/m/0", "/m/2", "/m/1"}, 1},
+      // Passed over on the way back and again at the top of the next pass.
+      {"playing one unchecked", {true, true}, [](TPlaylist& l) { l.SetChecked(0, false); }, "npq",
+       {0, 1, 1}, {"/m/0", "/m/1", "/m/1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.marks);
+    std::vector<std::string> texts;
+    Run([&](int index) {
+      texts.push_back(list.Entry(index).text);
+      if (played.size() == 1) c.change(list);
+      PressFor(c.presses);
+    });
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(run->Passes(), c.passes);
+  }
+}
+
 TEST_F(PlaylistRunTest, EntriesRemovedWhilePlayingAreRespected) {
   list.Add("/m/a", true);
   list.Add("/m/b", true);
